The element selection tests leave cases open and bundle others. SelectEnclosing and SelectInner are walked step by step through one single-line HTML text with a single caret, and a selection that grows is checked three times in one function, so the first failure hides the rest.

Cover the walk for XML, for text with line ends and non-ASCII letters, and for two carets. Check more kinds of starting selection, each reported by name. Also cover RenameTag behind non-ASCII text and with carets at two depths, and SelectInner after typing. Keep the existing checks.

The walk in `enclosing()` is a good test with too little input. It sets one text, `<div><p>a <b>x|</b></p></div>`, and compares the marked text after every step out and every step back. That text is HTML, lies on one line, is pure ASCII and has one caret. The way the steps are checked is general, but the list of steps is a constant inside the function, so no other document can go through it.

The ASCII limit matters because of how positions are counted. `TextSelection` holds bytes, while the editing control's lines and columns count UTF-16 code units. In the present walk both counts agree at every place. If a command mixed them up, this text could not reveal it. The same is true of the neighbouring `RenameTag` rows, whose texts are ASCII as well.

A concrete case makes the difference clear. In `<p>äöü <b>ß|</b></p>` the name in the inner start tag is at UTF-16 offset 8 but at byte 11, because each of the three letters before it takes two bytes. The expected result is `<p>äöü <«b»>ß</«b»></p>`. With the present row `<div><b>x|</b></div>` the name is at offset 6 in either count, so a mistake there goes unnoticed. I put the new row beside the ones about where the caret lies.

`enclosingOfASelection()` has a different weakness. It makes three comparisons in sequence with one fixture, and `QCOMPARE` returns from the function when it fails. If the selection across a tag went wrong, the `li` without an end tag and the two carets would not run at all, and the report would name only the function. The `rename` test already solves this with a data function and one fixture per row, so I follow that pattern instead of inventing another.

For the walk I make the list of steps a column of type `QStringList`, with the language beside it. The loops that go out, try once more at the outermost element, go back and try once more at the start remain exactly as they are. They already depend only on `steps.size()`, `steps[i]`, `steps.first()` and `steps.last()`. The alternative is a copy of the function for each document, which would repeat those loops and let them drift apart.

The present walk stays as the first row with all four of its steps. The second row has the same nesting with CR LF after the outer start tag and before the outer end tag, and with `ä` and `ö` in the content. It therefore checks line ends and multi-byte letters in both directions. The third row uses XML with `a:b` around `a:B`. I don't claim that it proves case sensitivity, since the pairs nest properly either way. It shows that both commands work in that language with prefixed names.

The fourth row starts with two carets in one element, `<p><b>|x|</b></p>`. The first step out must give one selection, `<p>«<b>x</b>»</p>`, and the second the whole paragraph. On the way back the last step has to restore both carets, not just one. This follows from the rule above `twoThatMeetAreOne()`, which says that merged selections are both brought back. The comment above the walk speaks of a single caret as the starting point, so I put it in the plural.

For the growing selections I keep the three present comparisons as rows with unchanged texts and add the starting points that a user meets most easily. A selection of just the content, `<p><b>«x»</b></p>`, must become `<p>«<b>x</b>»</p>`. A selection that is already an element must go on to its parent, so `<p>«<b>x</b>»</p>` becomes `«<p><b>x</b></p>»`. Those two differ only in whether the tags are selected, and a wrong comparison of bounds would confuse them.

A selection over two siblings has no smaller common element than their parent, so `<p><i>«a</i><b>c»</b></p>` becomes the whole paragraph. A selection that equals the outermost element stays as it is. The walk checks that too, but only after the command itself has made the selection. Here the selection is set from outside, so no remembered step can help.

The row with both names selected links the two commands. `RenameTag` leaves exactly that state, as in `<p><«b»>x</«b»></p>`, and widening afterwards should give the element once. Each name lies inside the same `b` element, so both selections grow to the same range and must merge. I start from the marked text instead of running `RenameTag` first, because a failure then points to `SelectEnclosing` alone.

`RenameTag` itself has rows for two carets in sibling elements and for two carets in one element, but none for carets at different depths. In `<b>|x<i>|y</i></b>` the innermost element around the first caret is `b`, and around the second it is `i`. The expected text is `<«b»>x<«i»>y</«i»></«b»>`. This is the case where the pair of one caret encloses the pair of the other, so the four names are in text order only if the pairs are interleaved. The comparison through `selected()` fixes all four.

`twoThatMeetAreOne()` stops halfway. It goes out twice from `<p><i>|a</i><b>|c</b></p>` but back only once, to the two selected elements. I let it go back once more, to the two carets, and then run `SelectInner` again to show that they stay. The checks that are there remain in their order, so the merge and its first reversal are still tested without the extra `SelectEnclosing` that the walk makes at the outermost element.

The remaining gap is typing. `theWayBackEndsWithAnotherSelection()` moves the caret with `select()`, which leaves the text alone. When the user types over the selected element, the remembered positions belong to a text that no longer exists. From `<p><b>x|</b></p>`, one step out selects the `b` element, and typing `y` gives `<p>y|</p>`. `SelectInner` must leave that caret where it is. The old starting caret was behind `x` at offset 7, which is inside the end tag of the shorter text.

I let that test go on with `SelectEnclosing`, which has to select the new paragraph as `«<p>y</p>»`, and then with `SelectInner`, which has to return to the caret behind `y`. This shows that a new way back starts from the changed text and that the old one doesn't come back. The fixture's `show()` is needed there because the control receives key events. The other tests I touch only run commands, so they stay without a window.

I expect each row to hold with the program as it is, because each expectation follows from a rule that the tests already state: tags are included, the smallest element that holds the selection is taken, equal results merge, and another selection ends the way back. I leave out cases for which I know no such rule, such as a caret whose widened element swallows another selection. Guessing there would fix a behaviour that nobody has decided.

@@ -24,6 +24,9 @@
         QTest::newRow("in the content") << u"HTML"_s << u"<div><b>x|</b></div>"_s << u"<div><«b»>x</«b»></div>"_s;
         QTest::newRow("in the start tag") << u"HTML"_s << u"<d|iv><b>x</b></div>"_s << u"<«div»><b>x</b></«div»>"_s;
         QTest::newRow("in the end tag") << u"HTML"_s << u"<DIV id=a>x</d|iv >"_s << u"<«DIV» id=a>x</«div» >"_s;
+        // Letters of several bytes before the names don't shift what is selected.
+        QTest::newRow("behind other letters")
+            << u"HTML"_s << u"<p>äöü <b>ß|</b></p>"_s << u"<p>äöü <«b»>ß</«b»></p>"_s;
         // The caret behind the inner end tag lies in the outer element, so the outer pair is
         // chosen although both names are the same.
         QTest::newRow("the same inside") << u"HTML"_s << u"<b><b>x</b>|</b>"_s << u"<«b»><b>x</b></«b»>"_s;
@@ -38,6 +41,9 @@
         QTest::newRow("two carets") << u"HTML"_s << u"<b>|x</b><i>|y</i>"_s << u"<«b»>x</«b»><«i»>y</«i»>"_s;
         // Two carets in one element give a single pair of names.
         QTest::newRow("two carets in one") << u"HTML"_s << u"<b>|x|</b>"_s << u"<«b»>x</«b»>"_s;
+        // The names of the outer element lie around those of the inner one.
+        QTest::newRow("two carets at two depths")
+            << u"HTML"_s << u"<b>|x<i>|y</i></b>"_s << u"<«b»>x<«i»>y</«i»></«b»>"_s;
         QTest::newRow("XML") << u"XML"_s << u"<a:b><a:B>|</a:B></a:b>"_s << u"<a:b><«a:B»></«a:B»></a:b>"_s;
         // Outside markup languages the command does nothing.
         QTest::newRow("no tags") << u"C/C++"_s << u"a<b>(|)</b>"_s << u"a<b>(|)</b>"_s;
@@ -94,15 +100,39 @@
     }
 
     // SelectEnclosing widens each selection to the next element out, tags included, and stays put
-    // at the outermost element. SelectInner walks the same steps back down to the caret it started
+    // at the outermost element. SelectInner walks the same steps back down to the carets it started
     // from, and stays there after that.
+    void enclosing_data()
+    {
+        QTest::addColumn<QString>("language");
+        // From the carets out to the outermost element.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("one line") << u"HTML"_s
+                                  << QStringList{u"<div><p>a <b>x|</b></p></div>"_s,
+                                                 u"<div><p>a «<b>x</b>»</p></div>"_s,
+                                                 u"<div>«<p>a <b>x</b></p>»</div>"_s,
+                                                 u"«<div><p>a <b>x</b></p></div>»"_s};
+        QTest::newRow("several lines") << u"HTML"_s
+                                       << QStringList{u"<div>\r\n<p>ä <b>ö|</b></p>\r\n</div>"_s,
+                                                      u"<div>\r\n<p>ä «<b>ö</b>»</p>\r\n</div>"_s,
+                                                      u"<div>\r\n«<p>ä <b>ö</b></p>»\r\n</div>"_s,
+                                                      u"«<div>\r\n<p>ä <b>ö</b></p>\r\n</div>»"_s};
+        QTest::newRow("XML") << u"XML"_s
+                             << QStringList{u"<a:b><a:B>x|</a:B></a:b>"_s, u"<a:b>«<a:B>x</a:B>»</a:b>"_s,
+                                            u"«<a:b><a:B>x</a:B></a:b>»"_s};
+        // Both carets come back, although they share every step.
+        QTest::newRow("two carets in one") << u"HTML"_s
+                                           << QStringList{u"<p><b>|x|</b></p>"_s, u"<p>«<b>x</b>»</p>"_s,
+                                                          u"«<p><b>x</b></p>»"_s};
+    }
+
     void enclosing()
     {
-        AssistFixture f;
-        f.editor.setLanguage(u"HTML"_s);
-        setSelected(f, u"<div><p>a <b>x|</b></p></div>"_s);
-        const QStringList steps{u"<div><p>a <b>x|</b></p></div>"_s, u"<div><p>a «<b>x</b>»</p></div>"_s,
-                                u"<div>«<p>a <b>x</b></p>»</div>"_s, u"«<div><p>a <b>x</b></p></div>»"_s};
+        QFETCH(QString, language);
+        QFETCH(QStringList, steps);
+        AssistFixture f;
+        f.editor.setLanguage(language);
+        setSelected(f, steps.first());
         for (qsizetype i = 1; i < steps.size(); ++i) {
             f.run(TextCommand::SelectEnclosing);
             QCOMPARE(selected(f), steps[i]);
@@ -117,16 +147,30 @@
         QCOMPARE(selected(f), steps.first());
     }
 
+    void enclosingOfASelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // A selection that crosses a tag is widened to the smallest element that holds all of it.
+        QTest::newRow("across a tag") << u"<p><i>«a</i> b»</p>"_s << u"«<p><i>a</i> b</p>»"_s;
+        QTest::newRow("across two elements") << u"<p><i>«a</i><b>c»</b></p>"_s << u"«<p><i>a</i><b>c</b></p>»"_s;
+        // The content alone grows by its own tags, while a whole element grows to the one around it.
+        QTest::newRow("the content") << u"<p><b>«x»</b></p>"_s << u"<p>«<b>x</b>»</p>"_s;
+        QTest::newRow("a whole element") << u"<p>«<b>x</b>»</p>"_s << u"«<p><b>x</b></p>»"_s;
+        QTest::newRow("the outermost element") << u"«<p>x</p>»"_s << u"«<p>x</p>»"_s;
+        // This is what RenameTag selects.
+        QTest::newRow("both names") << u"<p><«b»>x</«b»></p>"_s << u"<p>«<b>x</b>»</p>"_s;
+        // An li without an end tag ends where the next li begins.
+        QTest::newRow("without an end tag") << u"<ul><li>a|<li>b</ul>"_s << u"<ul>«<li>a»<li>b</ul>"_s;
+        QTest::newRow("two carets") << u"<p><i>|a</i><b>|c</b></p>"_s << u"<p>«<i>a</i>»«<b>c</b>»</p>"_s;
+    }
+
     void enclosingOfASelection()
     {
-        AssistFixture f;
-        f.editor.setLanguage(u"HTML"_s);
-        // A selection that crosses a tag is widened to the smallest element that holds all of it.
-        QCOMPARE(afterCommand(f, u"<p><i>«a</i> b»</p>"_s, TextCommand::SelectEnclosing), u"«<p><i>a</i> b</p>»"_s);
-        // An li without an end tag ends where the next li begins.
-        QCOMPARE(afterCommand(f, u"<ul><li>a|<li>b</ul>"_s, TextCommand::SelectEnclosing), u"<ul>«<li>a»<li>b</ul>"_s);
-        QCOMPARE(afterCommand(f, u"<p><i>|a</i><b>|c</b></p>"_s, TextCommand::SelectEnclosing),
-                 u"<p>«<i>a</i>»«<b>c</b>»</p>"_s);
+        QFETCH(QString, before);
+        AssistFixture f;
+        f.editor.setLanguage(u"HTML"_s);
+        QTEST(afterCommand(f, before, TextCommand::SelectEnclosing), "after");
     }
 
     // Two selections that grow into the same element become one, yet SelectInner brings both back.
@@ -140,6 +184,11 @@
         QCOMPARE(selected(f), u"«<p><i>a</i><b>c</b></p>»"_s);
         f.run(TextCommand::SelectInner);
         QCOMPARE(selected(f), u"<p>«<i>a</i>»«<b>c</b>»</p>"_s);
+        // The next step leads to the two carets, where the way back ends.
+        for (int i = 0; i < 2; ++i) {
+            f.run(TextCommand::SelectInner);
+            QCOMPARE(selected(f), u"<p><i>|a</i><b>|c</b></p>"_s);
+        }
     }
 
     // Moving the caret by hand drops the steps taken, so SelectInner leaves the new caret where it
@@ -154,6 +203,23 @@
         f.run(TextCommand::SelectInner);
         QCOMPARE(selected(f), u"<p>|x</p>"_s);
     }
+
+    // Typing over the selected element drops the steps, too. The next ones start from the new text.
+    void theWayBackEndsWithTyping()
+    {
+        AssistFixture f;
+        f.show();
+        f.editor.setLanguage(u"HTML"_s);
+        setSelected(f, u"<p><b>x|</b></p>"_s);
+        f.run(TextCommand::SelectEnclosing);
+        f.type(u"y"_s);
+        f.run(TextCommand::SelectInner);
+        QCOMPARE(selected(f), u"<p>y|</p>"_s);
+        f.run(TextCommand::SelectEnclosing);
+        QCOMPARE(selected(f), u"«<p>y</p>»"_s);
+        f.run(TextCommand::SelectInner);
+        QCOMPARE(selected(f), u"<p>y|</p>"_s);
+    }
 };
 
 ZEPHIRA_TEST(TstElements)
